The alarm table test of the q7Lcd template checks a single configuration: H on, L off, a five-minute sampling interval, Celsius. The L row is therefore never compared with its threshold, delay and total, and the H row is never compared as "not set". A delay printed for a fixed interval, or a threshold left in Celsius, would also pass there. Please have the H and L rows checked with L on and H off, with both on at a one-minute interval, and with both on in Fahrenheit, and keep today's case. Other tests should keep their present configuration.

The present alarmRows writes one template from CannedConfig() and compares two rows of the alarm table. The H row has to show +30.00°C, 00:10:00, 02:00:00 and the placeholder run. The L row has to show "not set" and the placeholder run. Both expectations are right, but they describe one configuration, because CannedConfig takes no arguments and fixes both the interval and the enable bits.

The enable byte is 0x80 | 0x0B, so bit 2 is clear and L is disabled. The sector still holds a delay of 3 and a total of 36 for L, and the test uses them only to show that they stay off the page. If the template tested another clear bit for L, or always printed "not set" in that row, this test would still pass. The same gap exists the other way round for H, which is enabled here and so is never compared as a disabled level.

The interval is the second fixed value. Delays and totals count sampling intervals, and the comment in the loop already says that their printed time depends on c.interval. With 300 s as the one value, a template that multiplied by a constant five minutes would give the same cells as one that reads the sector. The unit is the third fixed value, since the two thresholds are compared in Celsius alone in this test.

I make alarmRows data driven, with columns for the levels, the interval, the unit and the two expected rows. The existing expectation becomes the first data row with the same cells, so nothing that is checked today gets weaker. The loop that collects the cells to the right of each label stays as it is. Just the source of the configuration and the expected lists change.

For the configuration I give CannedConfig two optional arguments, levels and interval, with the defaults 0x0B and 300. A call without arguments builds the same sector as now, because 0x80 | 0x0B and an interval of 300 are exactly the values written today. I could instead overwrite both fields in the test after calling the function. However, the test would then have to repeat the 0x80 flag, and the explanation of the bits would sit far from the place that sets them. The unit does not belong to this function. It is the modeCelsius setting, so the test sets it on the settings record.

The case with L on and H off uses levels 0x04. Under the present lines the L row can only be compared with "not set" and the placeholder. In the new case bit 2 is set, so the L row has to show +20.00°C. Its delay of 3 intervals at 300 s is 900 s, printed as 00:15:00, and its total of 36 intervals is 10800 s, printed as 03:00:00. The H row now has to show "not set" and its placeholder, although its delay and total are still in the sector.

The one-minute case uses levels 0x0F and an interval of 60. For H the delay of 2 gives 00:02:00 and the total of 24 gives 00:24:00. For L the delay of 3 gives 00:03:00 and the total of 36 gives 00:36:00. A template with a built-in 300 s would print 00:10:00 and 02:00:00 for H, which passes today and fails here. All of these durations stay below one day, so the expected text keeps the hours, minutes and seconds form that the present H row already has.

The Fahrenheit case also has both levels on, at the default interval. The thresholds convert to 30 × 1.8 + 32 = 86 and 20 × 1.8 + 32 = 68, so the cells are +86.00°F and +68.00°F, while the delays and totals stay as they are in Celsius. I keep the string literals split after \xB0, as the present expectation does, because both C and F are hexadecimal digits and would otherwise be read as part of the escape.

Two comments need care once the values can vary. The one about H in the loop quotes products with 300 s, so it has to say that they hold for the default interval. The one about the enable byte has to describe 0x0B as the default rather than as the value. It also explains that a clear bit 5 selects the calibration certificate. That stays true for every level mask up to 0x0F, and I say so there, since a caller who passes a higher bit would change more than the alarm levels.

Each case should also pin that libharu raises no error. Write leaves libraryErrors at -1 when it gives up early, so comparing it with 0 makes a failed write show up on that line and not as two empty rows. The placeholder run is expected in both rows of each case, because the H row has it when enabled and the L row has it when disabled today. The firmware probably fills that run in later, so it has to be there in either state.

@@ -13,7 +13,9 @@
 
 // A configuration as the Configure tab builds it: limited trips, start and stop at set times,
 // three of four alarm levels on, a calibration certificate due in a year.
-Q7LcdConfig CannedConfig()
+// levels: the enable bits of the alarm levels, EH in bit 0 to EL in bit 3; interval: the
+// sampling interval in seconds.
+Q7LcdConfig CannedConfig(quint8 levels = 0x0B, quint32 interval = 300)
 {
     Q7LcdConfig c;
     std::memset(BytesOf(c), 0, sizeof c);
@@ -24,7 +26,7 @@
     // to get the unlimited case with "Conf. Trip Dur.:" instead.
     c.tripMax = 1;
     c.status[0] = 0x18; // start and stop times set
-    c.interval = 300;
+    c.interval = interval;
     c.startDelay = 3600;
     c.startTime.Set(QDateTime(QDate(2026, 3, 2), QTime(8, 30)));
     c.stopTime.Set(QDateTime(QDate(2026, 3, 9), QTime(17, 45)));
@@ -37,15 +39,15 @@
     for (int i = 0; i < 4; ++i) {
         c.intTemp.alarm[i] = thresholds[i];
         // Delays and totals count sampling intervals, so their printed time depends on c.interval.
-        // For H, i is 1: the delay 2 × 300 s gives 00:10:00 and the total 24 × 300 s gives
-        // 02:00:00, as alarmRows expects.
+        // For H, i is 1: at the default interval the delay 2 × 300 s gives 00:10:00 and the total
+        // 24 × 300 s gives 02:00:00, as alarmRows expects.
         c.intTemp.alarmDelay[i] = quint16(i + 1);
         c.intTemp.alarmTotal[i] = quint16(12 * (i + 1));
     }
-    // 0x0B is binary 1011: bits 0, 1 and 3 enable EH, H and EL, and the clear bit 2 leaves L "not
-    // set". Bit 5 is clear too, which selects the calibration certificate instead of the statement
-    // of accuracy.
-    c.intTemp.alarmEnable = 0x80 | 0x0B; // EH, H and EL
+    // The default 0x0B is binary 1011: bits 0, 1 and 3 enable EH, H and EL, and the clear bit 2
+    // leaves L "not set". Bit 5 is clear for any levels up to 0x0F, which selects the calibration
+    // certificate instead of the statement of accuracy.
+    c.intTemp.alarmEnable = quint8(0x80 | levels);
     // Relative to the day of the run, so the due date stays in the future and the default page has
     // the plain black calibration row.
     c.calDue.Set(QDate::currentDate().addYears(1));
@@ -417,9 +419,43 @@
     }
 
     // A disabled level shows "not set" and no delays; an enabled one the delays in time.
+    void alarmRows_data()
+    {
+        QTest::addColumn<quint8>("levels");
+        QTest::addColumn<quint32>("interval");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<QByteArrayList>("high");
+        QTest::addColumn<QByteArrayList>("low");
+
+        const QByteArray run("xx       012");
+        // L has a delay of 3 and a total of 36 in the sector, yet with its enable bit clear just
+        // "not set" and the placeholder run are drawn.
+        QTest::newRow("H on, L off") << quint8(0x0B) << quint32(300) << true
+                                     << QByteArrayList{"+30.00\xB0" "C", "00:10:00", "02:00:00", run}
+                                     << QByteArrayList{"not set", run};
+        QTest::newRow("L on, H off") << quint8(0x04) << quint32(300) << true
+                                     << QByteArrayList{"not set", run}
+                                     << QByteArrayList{"+20.00\xB0" "C", "00:15:00", "03:00:00", run};
+        // The same counts of samples, a fifth of the time.
+        QTest::newRow("one-minute interval") << quint8(0x0F) << quint32(60) << true
+                                             << QByteArrayList{"+30.00\xB0" "C", "00:02:00", "00:24:00", run}
+                                             << QByteArrayList{"+20.00\xB0" "C", "00:03:00", "00:36:00", run};
+        QTest::newRow("Fahrenheit") << quint8(0x0F) << quint32(300) << false
+                                    << QByteArrayList{"+86.00\xB0" "F", "00:10:00", "02:00:00", run}
+                                    << QByteArrayList{"+68.00\xB0" "F", "00:15:00", "03:00:00", run};
+    }
+
     void alarmRows()
     {
-        const Written w = Write(Settings(), CannedConfig());
+        QFETCH(quint8, levels);
+        QFETCH(quint32, interval);
+        QFETCH(bool, celsius);
+        QFETCH(QByteArrayList, high);
+        QFETCH(QByteArrayList, low);
+        AppSettings settings = Settings();
+        settings.modeCelsius = celsius;
+        const Written w = Write(settings, CannedConfig(levels, interval));
+        QCOMPARE(w.libraryErrors, 0);
         const TextRun h = w.content.TextsOf("H:").value(0);
         const TextRun l = w.content.TextsOf("L:").value(0);
         QByteArrayList hRow, lRow;
@@ -430,13 +466,8 @@
                 lRow << t.bytes;
         }
         // Cells are trimmed; empty ones show nothing.
-        QCOMPARE(hRow,
-                 (QByteArrayList{"+30.00\xB0"
-                                 "C",
-                                 "00:10:00", "02:00:00", "xx       012"}));
-        // L has a delay of 3 and a total of 36 in the sector, yet with its enable bit clear just
-        // "not set" and the placeholder run are drawn.
-        QCOMPARE(lRow, (QByteArrayList{"not set", "xx       012"}));
+        QCOMPARE(hRow, high);
+        QCOMPARE(lRow, low);
     }
 
     void calibrationDue_data()
